The saved session that the write benchmarks use is meant to cover an hour's service, but its later transcript segments and suggestions carry timestamps after the session's end. Keep every timestamp within that hour without changing the number of entries, so the figures describe a session that could really exist.

half_megabyte_session sets started_at to 1765862400000 and ended_at to 1765866000000, which is 3,600,000 ms apart, and its comment calls this an hour's service. The loops ignore that length: 1450 segments are spaced 3000 ms apart and 480 suggestions 9000 ms apart. Both series therefore need about 72 minutes, and nothing connects the spacing to the session's end.

The last segment, index 1449, gets an offset of 4,347,000 ms and the timestamp 1765866747000, which is 747,000 ms after ended_at. Segments pass the end from index 1201 on. The last suggestion, index 479, gets 1765866711000, which is also too late. With the spacing derived from the hour, segments are 2482 ms apart and the last one lands at 1765865996418. Suggestions are 7500 ms apart and the last one lands at 1765865992500. Both now fall before the end.

I could shorten the loops or move ended_at instead. Fewer entries would shrink the document below the intended half megabyte, and a later end would contradict the hour that the comment promises. Typing in two smaller spacings would work today, but the mismatch could return as soon as someone tunes a count to adjust the size. I prefer to name the start, the length and the two counts once, and to divide the length by each count. Integer division rounds down, so index times spacing stays below the full length for any index under the count, as long as the count is positive.

The counts, texts and confidences stay as they are. The timestamps still have 13 digits, so their share of the written size does not change and timings should remain comparable. The comment about the cast needs new wording, because the length is already a 64-bit value and the rounding is now the point worth explaining. A check on this session should pin down that the first entry of each list equals started_at and that the last entry of each list is earlier than ended_at.

@@ -75,19 +75,24 @@
 
 // A session of an hour's service: final segments and suggestions until about 0.5 MB.
 AiScriptureSavedSession half_megabyte_session() {
-    // The two times lie 3,600,000 apart, one hour in milliseconds. Designated initializers must
-    // stay in the order in which the record declares its fields.
+    // One hour in milliseconds. The entries are spread over it by their counts, so changing a count
+    // to adjust the size cannot push a timestamp past the end of the session.
+    constexpr std::uint64_t started_at = 1765862400000;
+    constexpr std::uint64_t length_ms = 3600000;
+    constexpr int segment_count = 1450;
+    constexpr int suggestion_count = 480;
+    // Designated initializers must stay in the order in which the record declares its fields.
     AiScriptureSavedSession session{.id = "7f0c2a8e-4b1d-4c55-9a0e-2f1b3c4d5e6f",
-                                    .started_at = 1765862400000,
-                                    .ended_at = 1765866000000,
+                                    .started_at = started_at,
+                                    .ended_at = started_at + length_ms,
                                     .provider = "assemblyai",
                                     .mode = "service",
                                     .audio_device = "USB Audio CODEC",
                                     .version = "KJV"};
-    for (int index = 0; index < 1450; ++index) {
+    for (int index = 0; index < segment_count; ++index) {
         // The index at the end of the id and the text makes each segment distinct. Confidence
-        // cycles through ten values, from 0.87 to 0.96, and the cast makes the time offset a
-        // 64-bit product.
+        // cycles through ten values, from 0.87 to 0.96. The spacing is rounded down to whole
+        // milliseconds, so the last segment falls before the end.
         session.transcript.push_back(
             {.id = "assemblyai-turn-" + std::to_string(index),
              .text = "and the Lord spoke to Moses saying speak unto the children of Israel "
@@ -95,9 +100,9 @@
                      std::to_string(index),
              .is_final = true,
              .confidence = 0.87f + static_cast<float>(index % 10) / 100.0f,
-             .timestamp = 1765862400000 + static_cast<std::uint64_t>(index) * 3000});
+             .timestamp = started_at + static_cast<std::uint64_t>(index) * (length_ms / segment_count)});
     }
-    for (int index = 0; index < 480; ++index) {
+    for (int index = 0; index < suggestion_count; ++index) {
         // Every suggestion carries the same verse and evidence; only the id and the timestamp
         // change with the index.
         ScriptureSuggestion suggestion{
@@ -113,7 +118,7 @@
                               "Son, that whosoever believeth in him should not perish, but "
                               "have everlasting life.",
                       .version = "KJV"},
-            .timestamp = 1765862400000 + static_cast<std::uint64_t>(index) * 9000};
+            .timestamp = started_at + static_cast<std::uint64_t>(index) * (length_ms / suggestion_count)};
         suggestion.similarity = 0.74f;
         suggestion.margin = 0.08f;
         // The move hands over the suggestion's contents, so all fields must be set before this
